The public queries that need a track's sample descriptions and sizes each spell out their own null test before they reach the shared helper that runs them. Nothing ties that test to the pointers the query then writes through, so a new or changed query can easily forget one. Please make the rule hold in one place for these queries, so that an output pointer is always tested before it is dereferenced. Callers must notice no difference: statuses, written results and the special error handling of P3GPP_GetBitrate stay exactly as they are.

The queries that run through on_complete_track all have the same shape. P3GPP_GetMaxSampleSize, P3GPP_GetTotalSampleSize, P3GPP_TimeToSample, P3GPP_FindSyncSample, P3GPP_IsSyncSample and P3GPP_GetAllSyncCount each start with a line that compares track and every output pointer with nullptr and returns P3GPP_ERR_BAD_ARGUMENT. Then each calls on_complete_track with a lambda that captures everything by reference and dereferences those same pointers inside.

The cost is more than repetition. The test and the dereference are two separate statements, and only the author's care keeps them in step. If P3GPP_TimeToSample tested time but not number, it would still compile and would work for every correct caller, and it would write through a null pointer for an incorrect one. The helper cannot catch this, because the pointers are hidden inside the lambda's captures and on_complete_track sees only track and query.

So I want on_complete_track to receive the output pointers itself. It takes them as a trailing parameter pack named results, tests track and all of them, and calls the query with path and one reference per pointer. A query then never holds a pointer to its output. It gets a uint32_t&, a uint64_t&, an int32_t& or a float&, and that reference exists only because the test has passed. Forgetting the test is no longer possible for an output that is handed over this way.

The pack has to come after query, because a parameter pack in the middle of a parameter list cannot be deduced. This makes the calls a little taller: the lambda is no longer the last argument, so it sits on its own indented lines with the pointers after it. I accept that. Wrapping the pointers in a tuple would keep the lambda last, but it would need std::apply and an extra wrapper at each call, which is more machinery than the repetition deserves.

A smaller alternative is a variadic function that only answers whether any pointer is null. It would shorten the first line of each query, but each query would still have to call it and list the right pointers, while the lambda would go on dereferencing its captures. The weakness would remain in a shorter spelling. Passing the pointers for testing only, and leaving the captures as they are, has the same defect.

The test is a fold over the || operator, placed before the call of on_track. The position matters, because today each query rejects null arguments before it touches the track at all. With the test in front of on_track, a null output on a closed track still gives P3GPP_ERR_BAD_ARGUMENT and not the status that on_track would report for the closed track. For an empty pack the fold is false, so a query without outputs would be tested for track alone.

P3GPP_GetBitrate is the odd one, because it reports bad arguments as P3GPP_ERR_GENERIC. Its test of bits_per_second must stay in front, since the function writes 0 through that pointer before anything else. Its separate test of track can go. on_complete_track now answers P3GPP_ERR_BAD_ARGUMENT for a null track, and the final return already turns every status other than P3GPP_OK and P3GPP_ERR_NO_MEMORY into P3GPP_ERR_GENERIC. I extend the comment above that return, because the conversion now covers the null track too.

The same function also shows a gain in the calls. Its lambda does nothing but forward path and the dereferenced bits_per_second to average_bitrate. Once the helper supplies the reference, average_bitrate already has the form of a query, so it can be passed by name. The reference it receives denotes the same float that the lambda dereferenced.

Two concrete inputs confirm that the outcomes match. P3GPP_GetBitrate with a null track and a float holding 3.5 today sets the float to 0 and returns P3GPP_ERR_GENERIC, which is -6001, from its own test. Afterwards it sets the float to 0, gets P3GPP_ERR_BAD_ARGUMENT, -6009, from the helper, and converts it to -6001. P3GPP_IsSyncSample with a valid track, number 7 and a null is_sync returns -6009 today from its first line, and afterwards returns -6009 from the helper, without a lookup in either case.

P3GPP_TimeToSample uses time as both input and output, so I look at it separately. Suppose the caller passes 3100 and time_to_sample finds sample 4, which starts at 3000. Today the lambda reads 3100 through the pointer, and after success it stores 3000 and 4. With references it reads and stores the same values in the same order. On failure it returns before either assignment, so both of the caller's variables keep what they held.

P3GPP_FindSyncSample passes the same variable as the starting number and as the place for the answer. find_sync_sample takes the starting number by value and the answer by reference, so handing it one uint32_t& for both is equivalent to the present *number twice. The lambda now captures only towards, and the one in P3GPP_IsSyncSample captures only number. Narrow captures make it plain that no output pointer slips in by the side door.

I give the lambda parameters names that differ from those of the enclosing functions, for example largest for size and total for bytes. Reusing the names would be legal, but it would trip shadowing warnings and leave a reader unsure whether size means the pointer or the value. The functions that call on_track directly stay as they are. Some of them probably have to do something between their null test and the query, which would have to be checked before a similar step there.

No public signature changes, so callers need no attention. The C example and the MP4 track reader both call P3GPP_IsSyncSample with the address of a local variable, and the bench compares the status of P3GPP_GetBitrate with P3GPP_OK. All of these go through the same functions with the same arguments. The requirement that every query runs only after require_descriptions_and_sizes has succeeded also holds as before, because that check still precedes the call of the query.

A test should pin down the argument rules, since those are what moves. For each of the six plain queries it should pass a null track, and then each output pointer as null in turn, and expect P3GPP_ERR_BAD_ARGUMENT with the other outputs untouched. For P3GPP_TimeToSample that means time and number separately. For P3GPP_GetBitrate it should expect P3GPP_ERR_GENERIC in both cases, and a result of 0 when only track is null. A null output on a closed track is also worth a case, because it fixes the order of the two checks.

@@ -30,14 +30,17 @@
   });
 }
 
-// The same for queries that need sample descriptions and sizes.
-template <typename Query>
-Status on_complete_track(P3gppTrack* track, Query&& query) noexcept {
+// The same for queries that need sample descriptions and sizes, run as `query(path, *results...)`. A null
+// track or result returns P3GPP_ERR_BAD_ARGUMENT.
+template <typename Query, typename... Results>
+Status on_complete_track(P3gppTrack* track, Query&& query, Results*... results) noexcept {
+  // Tested before the track is looked at, so that a query only ever gets references to real results.
+  if (track == nullptr || (... || (results == nullptr))) return P3GPP_ERR_BAD_ARGUMENT;
   return on_track(track, [&](const TrackPath& path) {
     // The query runs only when this check passes, so every query passed in may use the
     // descriptions and the size table without testing for them.
     const Status status = require_descriptions_and_sizes(path);
-    return status == P3GPP_OK ? query(path) : status;
+    return status == P3GPP_OK ? query(path, *results...) : status;
   });
 }
 
@@ -94,19 +97,23 @@
 }
 
 int32_t P3GPP_GetMaxSampleSize(P3gppTrack* track, uint32_t* size) noexcept {
-  if (track == nullptr || size == nullptr) return P3GPP_ERR_BAD_ARGUMENT;
-  return on_complete_track(track, [&](const TrackPath& path) {
-    return largest_sample_size(*payload_of<StszPayload>(path.stbl->stsz), *size);
-  });
+  return on_complete_track(
+      track,
+      [](const TrackPath& path, uint32_t& largest) {
+        return largest_sample_size(*payload_of<StszPayload>(path.stbl->stsz), largest);
+      },
+      size);
 }
 
 int32_t P3GPP_GetTotalSampleSize(P3gppTrack* track, uint64_t* bytes) noexcept {
-  if (track == nullptr || bytes == nullptr) return P3GPP_ERR_BAD_ARGUMENT;
-  return on_complete_track(track, [&](const TrackPath& path) {
-    const auto* stsz = payload_of<StszPayload>(path.stbl->stsz);
-    // Unlike the bitrate, the total sums every sample, the last one included.
-    return bytes_of_first(*stsz, stsz->sample_count, *bytes);
-  });
+  return on_complete_track(
+      track,
+      [](const TrackPath& path, uint64_t& total) {
+        const auto* stsz = payload_of<StszPayload>(path.stbl->stsz);
+        // Unlike the bitrate, the total sums every sample, the last one included.
+        return bytes_of_first(*stsz, stsz->sample_count, total);
+      },
+      bytes);
 }
 
 int32_t P3GPP_GetBitrate(P3gppTrack* track, float* bits_per_second) noexcept {
@@ -114,10 +121,8 @@
   // is zeroed before the track is looked at.
   if (bits_per_second == nullptr) return P3GPP_ERR_GENERIC;
   *bits_per_second = 0;
-  if (track == nullptr) return P3GPP_ERR_GENERIC;
-  const Status status = on_complete_track(
-      track, [&](const TrackPath& path) { return average_bitrate(path, *bits_per_second); });
-  // Any failure except running out of memory is reported as P3GPP_ERR_GENERIC.
+  const Status status = on_complete_track(track, average_bitrate, bits_per_second);
+  // Any failure except running out of memory is reported as P3GPP_ERR_GENERIC, a null track included.
   return status == P3GPP_OK || status == P3GPP_ERR_NO_MEMORY ? status : P3GPP_ERR_GENERIC;
 }
 
@@ -159,42 +164,51 @@
 }
 
 int32_t P3GPP_TimeToSample(P3gppTrack* track, uint32_t* time, uint32_t* number) noexcept {
-  if (track == nullptr || time == nullptr || number == nullptr) return P3GPP_ERR_BAD_ARGUMENT;
-  return on_complete_track(track, [&](const TrackPath& path) {
-    TimedSample sample;
-    const Status status = time_to_sample(*path.stbl, *time, sample);
-    if (status != P3GPP_OK) return status;
-    *time = sample.time;
-    *number = sample.number;
-    return Status{P3GPP_OK};
-  });
+  return on_complete_track(
+      track,
+      [](const TrackPath& path, uint32_t& media_time, uint32_t& found) {
+        TimedSample sample;
+        const Status status = time_to_sample(*path.stbl, media_time, sample);
+        if (status != P3GPP_OK) return status;
+        media_time = sample.time;
+        found = sample.number;
+        return Status{P3GPP_OK};
+      },
+      time, number);
 }
 
 int32_t P3GPP_FindSyncSample(P3gppTrack* track, uint32_t* number, int32_t direction) noexcept {
-  if (track == nullptr || number == nullptr) return P3GPP_ERR_BAD_ARGUMENT;
   // Any direction other than P3GPP_SYNC_FORWARD searches backward.
   const SyncDirection towards =
       direction == P3GPP_SYNC_FORWARD ? SyncDirection::kForward : SyncDirection::kBackward;
   return on_complete_track(
-      track, [&](const TrackPath& path) { return find_sync_sample(*path.stbl, *number, towards, *number); });
+      track,
+      [towards](const TrackPath& path, uint32_t& sample) {
+        return find_sync_sample(*path.stbl, sample, towards, sample);
+      },
+      number);
 }
 
 int32_t P3GPP_IsSyncSample(P3gppTrack* track, uint32_t number, int32_t* is_sync) noexcept {
-  if (track == nullptr || is_sync == nullptr) return P3GPP_ERR_BAD_ARGUMENT;
-  return on_complete_track(track, [&](const TrackPath& path) {
-    bool answer = false;
-    const Status status = is_sync_sample(*path.stbl, number, answer);
-    // The result is written only on success, as 1 or 0.
-    if (status == P3GPP_OK) *is_sync = answer ? 1 : 0;
-    return status;
-  });
+  return on_complete_track(
+      track,
+      [number](const TrackPath& path, int32_t& flag) {
+        bool answer = false;
+        const Status status = is_sync_sample(*path.stbl, number, answer);
+        // The result is written only on success, as 1 or 0.
+        if (status == P3GPP_OK) flag = answer ? 1 : 0;
+        return status;
+      },
+      is_sync);
 }
 
 int32_t P3GPP_GetAllSyncCount(P3gppTrack* track, uint32_t* count) noexcept {
-  if (track == nullptr || count == nullptr) return P3GPP_ERR_BAD_ARGUMENT;
-  return on_complete_track(track, [&](const TrackPath& path) {
-    const bool has_table = payload_of<StssPayload>(path.stbl->stss) != nullptr;
-    *count = has_table ? 0 : payload_of<StszPayload>(path.stbl->stsz)->sample_count;
-    return Status{P3GPP_OK};
-  });
-}
+  return on_complete_track(
+      track,
+      [](const TrackPath& path, uint32_t& samples) {
+        const bool has_table = payload_of<StssPayload>(path.stbl->stss) != nullptr;
+        samples = has_table ? 0 : payload_of<StszPayload>(path.stbl->stsz)->sample_count;
+        return Status{P3GPP_OK};
+      },
+      count);
+}
